Some native widget paint tests judge a whole painted area by one or two of its pixels. If the copy from an offscreen misses a strip, or a part that changed while the widget was hidden is drawn too large, those tests can still pass. We want these two cases checked over the widget's full area, with a failure saying which pixel is wrong and what colour it has. We also want a case for offscreen types 0, 1 and 2 in which a visible widget repaints one inner part: the part takes the new colour and the rest of the widget keeps the old one.

The checks I want to strengthen read single pixels through PixelAt. After the window is spoiled and invalidated from outside, the offscreen test looks at (20, 20) and (59, 49) and expects kRed at both. The hidden-widget test looks at (5, 5) for kGreen and at (20, 20) for kRed. Each of these reads is correct, but together they say little about the pixels in between, and a paint goes wrong mostly along edges.

Take the offscreen copy first. The widget covers x 10 to 59 and y 10 to 49 of the parent, so (59, 49) is its last corner and (20, 20) lies well inside. Suppose the copy started two columns too far right and left x 10 and 11 black after Spoil. The present lines read red at both points and pass. A check of the whole 50 x 40 area stops at (10, 10), which should read as FF000000 there, and reports that it is not FFFF0000.

The hidden-widget test has the same weakness in the other direction. Only the rectangle (0, 0, 10, 10) is invalidated while the widget is hidden. If the repaint reached to 15 pixels instead of 10, (5, 5) would still be green and (20, 20) would still be red, so the present lines pass. To catch it, the test has to say that the 10 x 10 part is green and that the rest of the 50 x 40 widget is red. The first wrong pixel would then be (10, 0), which holds FF00FF00 instead of FFFF0000.

Both cases need the same thing, so I add one fixture helper, AreaShows, next to PixelAt. It takes an area in the top-level parent's client coordinates, a colour, and an optional rectangle to leave out. The optional rectangle matters because "everything but this part" is how a partial paint is described. Without it, each such check would have to be split into up to four bands around the part, and a wrong number in one band would quietly leave pixels unchecked.

I could instead add more PixelAt calls at the corners and along the edges. That is less code at first, but every call reads the whole window again to look at one pixel, and the list of points would still be a sample. AreaShows reads the window once per check and compares every pixel it was asked about. Like PixelAt it goes through ReadWindowPixels, so pending paints are done before the comparison and the tests need no extra UpdateWindow.

The helper returns testing::AssertionResult rather than bool, because a plain false would only say that some area was wrong. It names the first differing pixel in row order, with the colour found and the colour wanted as eight hex digits, which matches how kRed, kGreen and kBlue are written. Formatting with std::snprintf keeps the hex simple, since each value streamed into an AssertionResult goes through its own message and a std::hex manipulator would probably not carry over. That needs the cstdio header.

Two boundary matters belong in the helper. An area that reaches outside the pixels read must fail rather than index out of range, so I compare it with the picture's width and height before the loops. The rectangle left out is half-open, like the area itself: a left-out rectangle at x 22 with width 20 skips x 22 to 41, and x 42 is compared. The default left-out rectangle has zero width and height, so it skips nothing.

With the helper in place, the missing case is short to write. A red widget is placed at (10, 10) with size 50 x 40, and its whole area is checked first. Then the graphics turn green and the widget invalidates (12, 8, 20, 15) in its own coordinates, which is (22, 18, 20, 15) in the parent's. The part must be green and the rest of the widget must still be red. I keep the part away from all four sides of the widget, so that an overrun in any direction lands on pixels that are compared.

I run that case for offscreen types 0, 1 and 2, since painting straight into the window and painting through either offscreen have to give the same picture. I use a single rectangle on purpose. With two disjoint rectangles, the result between them would depend on whether drawing is clipped to the region or to its box, and that would still have to be checked in the widget before a test could rely on it.

Nothing is loosened by this. The points (20, 20) and (59, 49) both lie inside the area that replaces them, (5, 5) lies inside the green part, and (20, 20) lies inside the red remainder of the hidden-widget test. PixelAt itself stays as it is. The checks on how many draws and GDI objects there are keep their places, and one read of the window takes the place of two in the offscreen test.

@@ -10,6 +10,7 @@
 #include "testdriver/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     Win32TestDriver::BitmapPixels pixels;
     EXPECT_TRUE(Win32TestDriver::ReadWindowPixels(top_, pixels));
     return pixels.At(x, y);
+  }
+  // Whether every pixel of an area of the top-level parent's client area has
+  // the colour, those inside except left out (paints what is pending
+  // first); a failure names the first pixel that has another.
+  testing::AssertionResult AreaShows(const C2DRectangle& area, uint32_t color,
+                                     const C2DRectangle& except = C2DRectangle(0, 0, 0, 0)) {
+    Win32TestDriver::BitmapPixels pixels;
+    if (!Win32TestDriver::ReadWindowPixels(top_, pixels))
+      return testing::AssertionFailure() << "the window's pixels could not be read";
+    if (area.x < 0 || area.y < 0 || area.x + area.width > pixels.width || area.y + area.height > pixels.height)
+      return testing::AssertionFailure() << "the area leaves the client area";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const bool leftOut = x >= except.x && x < except.x + except.width && y >= except.y &&
+                             y < except.y + except.height;
+        if (leftOut || pixels.At(x, y) == color) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %08X, not %08X", x, y, pixels.At(x, y), color);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Paints black over the window's pixels without invalidating anything.
   static void Spoil(HWND window) {
@@ -94,14 +117,34 @@
     ::InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_EQ(graphics.draws.size(), 2u) << type;
-    EXPECT_EQ(PixelAt(20, 20), kRed) << type;
-    EXPECT_EQ(PixelAt(59, 49), kRed) << type;
+    EXPECT_TRUE(AreaShows(C2DRectangle(10, 10, 50, 40), kRed)) << type;
     EXPECT_EQ(Win32TestDriver::CountGdiObjects(), objects) << type;
 
     // Type 0 frees the offscreen and the pending update region.
     widget.InvalidateRect(C2DRectangle(0, 0, 5, 5));
     widget.SetOffscreenType(0);
     EXPECT_LT(Win32TestDriver::CountGdiObjects(), objects) << type;
+  }
+}
+
+TEST_F(NativeWidgetPaintTest, APaintOfOnePartLeavesThePixelsAroundItAsTheyWere) {
+  const C2DRectangle place(10, 10, 50, 40);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    CRecordingGraphics graphics(CRGBColor(255, 0, 0));
+    CTestWidget widget;
+    widget.graphics = &graphics;
+    widget.SetOffscreenType(type);
+    Make(widget, top_, place);
+    EXPECT_TRUE(AreaShows(place, kRed));
+
+    // The part touches no side of the widget, so that drawing past any of
+    // its edges shows.
+    graphics.SetColor(CRGBColor(0, 255, 0));
+    widget.InvalidateRect(C2DRectangle(12, 8, 20, 15));
+    const C2DRectangle part(22, 18, 20, 15);  // in the parent
+    EXPECT_TRUE(AreaShows(part, kGreen));
+    EXPECT_TRUE(AreaShows(place, kRed, part));
   }
 }
 
@@ -145,8 +188,8 @@
   graphics.SetColor(CRGBColor(0, 255, 0));
   widget.InvalidateRect(C2DRectangle(0, 0, 10, 10));
   ShowWindow(widget.GetHandle(), SW_SHOW);
-  EXPECT_EQ(PixelAt(5, 5), kGreen);
-  EXPECT_EQ(PixelAt(20, 20), kRed);
+  EXPECT_TRUE(AreaShows(C2DRectangle(0, 0, 10, 10), kGreen));
+  EXPECT_TRUE(AreaShows(C2DRectangle(0, 0, 50, 40), kRed, C2DRectangle(0, 0, 10, 10)));
   ShowWindow(widget.GetHandle(), SW_HIDE);
   graphics.SetColor(CRGBColor(0, 0, 255));
   widget.Invalidate();
